The frame span list covers four windows, although a corrections header can announce up to eight. With a frame count of five or more, the later windows can be neither read nor changed through it. The list should cover them too, and lists of eight values should stay usable for setting.

Both functions are tied to `kSpanWindows`, which is 4. `frameSpanWindows` stops its loop there whatever `header.frameCount()` says, and `setFrameSpanWindows` tests and stores eight values and ignores the rest. The corrections arrays have room for `kWindows` entries, which is `MirrorField::kMaxFields`, so 8, and `MirrorField::Windows` searches as many windows as its count gives, up to that limit. A fifth window can therefore take part in field detection while the list never shows it.

I let the frame count raise the number of windows, with four as the lower bound and `kWindows` as the upper bound. Raising `kSpanWindows` to 8 would be simpler, but it would lengthen the list for a three-window header as well and make the setter refuse lists of eight values. I use the frame count and not the mirror count because the frame count is the number of windows searched. The mirror count probably decides how many windows a written file keeps, so a header where the two differ needs a check there.

Take minor version 4 with a frame count of 5, and a fifth window from 30000 to 33000. Today the list has eight values and that window is missing; afterwards it has ten and ends in 30000, 33000. If those ten values go back with 33000 replaced by 32000, the setter today returns true and leaves the fifth window alone; afterwards it stores 32000.

The setter still needs at least eight values, so `{1, 2, 3}` stays refused. Eight values with a frame count of 5 set the first four windows and leave the fifth as it is, and a ninth value without a partner is ignored. One result changes for callers: a tenth value of 36000 is ignored today, but with a frame count of 5 it now refuses the whole list before anything is stored. A test should pin that refusal, the ten-value round trip, and the eight-value list for a frame count of 3.

@@ -218,15 +218,23 @@
 
 namespace {
 constexpr int kSpanWindows = 4;
-}
-
-// Lists four windows as start, end, start, end in hundredths of a degree, whatever count the
-// header gives. Another version than 3 to 5 gives an empty list.
+
+// The windows a span list covers: four, or the header's frame count where that is higher, but
+// never more than the arrays hold.
+int spanWindows(const LirvanFennCorrections& corr)
+{
+    return std::clamp<int>(corr.header.frameCount(), kSpanWindows, LirvanFennCorrections::kWindows);
+}
+}
+
+// Lists the windows as start, end, start, end in hundredths of a degree: four of them, or as many
+// as the header's frame count where that is higher. Another version than 3 to 5 gives an empty list.
 std::vector<long long> frameSpanWindows(const LirvanFennCorrections& corr)
 {
     std::vector<long long> out;
     const unsigned minor = corr.header.minor();
-    for (int i = 0; i < kSpanWindows && minor >= 3 && minor <= 5; ++i) {
+    const int count = spanWindows(corr);
+    for (int i = 0; i < count && minor >= 3 && minor <= 5; ++i) {
         const std::size_t w = std::size_t(i);
         if (minor == 5) {
             // Rounds to the nearest hundredth, halves upwards here: 512128 / 256 = 2000.5 becomes
@@ -241,18 +249,20 @@
     return out;
 }
 
-// All eight values are tested before the first is stored, so a refused list changes nothing.
-// Values after the eighth are ignored.
+// All values used are tested before the first is stored, so a refused list changes nothing. Four
+// pairs are required. Further pairs count as far as frameSpanWindows lists windows, and whatever
+// follows them is ignored.
 bool setFrameSpanWindows(LirvanFennCorrections& corr, const std::vector<long long>& list)
 {
     const unsigned minor = corr.header.minor();
     if (minor < 3 || minor > 5 || list.size() < 2 * kSpanWindows)
         return false;
+    const int count = int(std::min(std::size_t(spanWindows(corr)), list.size() / 2));
     // In the list's units (0.01 degree) a window lies within one turn.
-    for (int i = 0; i < 2 * kSpanWindows; ++i)
+    for (int i = 0; i < 2 * count; ++i)
         if (list[std::size_t(i)] < 0 || list[std::size_t(i)] >= kTurn41)
             return false;
-    for (int i = 0; i < kSpanWindows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::size_t w = std::size_t(i);
         if (minor == 5) {
             corr.start32[w] = std::uint32_t(list[2 * w]) * 256u;
